The random-data tests compare only the rows of the pattern table with the slow reference grouping. The item totals in row 0 and the numbers printed in the observed and complete pattern lists rest on small hand-written examples, and the cells outside the table are only sampled. A miscounted total or a misprinted frequency in a larger table could therefore pass unnoticed. Please check these results against values worked out independently from the rows, cover a record filled to its limit of 5000 rows, and make sure a refused call leaves the earlier table and totals intact.

The reference grouping is the strongest check this test file has, because it derives the table from the rows by an obviously correct method. At present it is used for one comparison per item count: `Table()` against `ReferenceGrouping(rows)`. `Table()` starts at row 1, so row 0 never takes part. A fault in the totals that needs unusual responses to appear would get past the random data.

Row 0 is checked by hand in two places. The example with three items reads `Patterns[0][0]` to `Patterns[0][3]` one at a time, and the example with fractions reads only the totals of items 1 and 2, not the pattern count beside them. I want row 0 as a single value, so that a test can state the whole row at once. `Totals()` therefore returns columns 0 to `ItemCount` of row 0. Columns beyond the item count stay out, because none of these checks says what row 0 holds there.

The expected totals come from the reference table, not from the raw rows, and the distinction matters for fractions. Take the rows (0.5, 1), (1, 1), (0, 1), (0.5, 1), (0, 1), (2, 0). The table is (0, 1) with frequency 2, (1, 1) with 1, a second (0, 1) with 0, and (2, 0) with 1. The total of item 2 is 2*1 + 1*1 + 0*1 + 1*0 = 3, whereas adding the second column of the raw rows gives 5. `ReferenceTotals` weights each response by its pattern's frequency, so it follows the stated rule, and this example now expects {4, 3, 3} for the whole row.

The cells outside the table have a rule of their own. Rows after the last pattern have frequency 0 up to row N and the missing marker beyond, and every unused response cell has the marker. The present test reads seven such cells. With six rows and three patterns it looks at rows 4 and 6 in column 0, but a wrong value in row 5 passes. It also looks at column 1 of row 4, but not at column 2.

I replace these samples with a scan of every unused cell from row 1 to the end of the table. It covers all seven cells read today, so no check is lost. One assertion per cell would bury a real failure in thousands of messages, so `FirstWrongUnusedCell()` returns a description of the first bad cell, or an empty string when there is none. For the six-row example it expects 0 in column 0 of rows 4 to 6 and `MissingInt` in that column from row 7 on.

The scan has a limit that I want to state in its comment. It is meant for a record that has been analysed once. If a long table is followed by a shorter one on the same record, the scan would also depend on how the old rows are cleared, and I have no settled expectation for that. The loop over one, three and seven items reuses its record, so it compares the table, the totals and `PossiblePatterns` but leaves the scan out.

Both random tests build their rows with nearly the same nested loops, and the new cases would repeat them several times more. `RandomRows` takes the number of rows, the item count and a list of unusual values. With such a list it draws one number below 40 per response and then either an index into the list or a 0 or 1; without a list it draws only the 0 or 1. That is the order of draws the two tests have now, so with seeds 77 and 4242 they keep the same data.

For the printed lists I considered rebuilding each line as text and comparing strings. That would tie the random tests to column widths at larger counts, which small examples cannot settle. Reading the numbers back from the line is enough: the line number, the responses and the frequency must match the reference, whatever the spacing. `NumbersIn` turns the square brackets into blanks first, so the same function reads both lists.

The observed list gets 300 rows of four items holding 0, 1 and an occasional 2. I keep fractions out of this case on purpose. With whole numbers every row belongs to exactly one pattern, so the frequencies add up to 300 and the last line must read "Sum of frequencies: 300". The printed share is the frequency over the number of rows. It has three decimals, so the test accepts a difference of just over half a unit in the third one. A frequency of 7, for example, is 0.02333 of the rows and prints as 0.023.

The complete list follows a different rule, and the random test should use fractions there. It counts rows after their responses are cut, so the row (0.7, 1) counts as "0 1", although in the table it does not join that pattern. `ReferenceCompleteList` works this way: for each number it forms the binary digits with item 1 first, then counts the rows whose cut responses equal them. `CutToWhole` holds the truncation in one place, and `ReferenceGrouping` uses it too, with the same result as its present loop.

Each complete list is given exactly one row that no listed pattern can match, by setting the first response of the first row to 2. For one, three and six items the log must then hold four heading lines, 2, 8 or 64 pattern lines, the sentence about the unidentified pattern and the closing sum. With 250 rows that sum is 249. I stop at a single unmatched row because the wording for several is not something I can derive from these tests.

The limit on the number of rows also needs its other side. The refusal test uses 0 and 5001, but a limit that wrongly refused 5000 would satisfy it. The new case loads `MaxObservations` rows of six items, including some 2s and fractions, and compares the table, the totals and the unused cells with the reference. The scan is safe there because the record is analysed only once. The quadratic reference remains affordable, since six items give far fewer patterns than rows.

The refusal test itself claims that nothing changes, yet of the earlier table it looks only at the pattern count and one response. After the rows (1, 0) and (0, 1) the whole table is two patterns of frequency 1 and row 0 is {2, 1, 1}. A refused call that cleared a frequency or overwrote the total of item 2 would pass today. I compare both whole values after each refused count, which also includes the one response read so far.

Nothing here asks the program for new behaviour. The header describes row 0 as the number of patterns and the item totals, and 2^k as the length of the complete list, and the new expectations rest on those two statements and the small examples. The one inference I make is that the lists keep their four heading lines and one line per pattern at these sizes. The line counts are asserted before any line is read, so a wrong guess would show up as a clear failure and not as a run error on a bad index.

@@ -4,12 +4,15 @@
  * Table turns the result into values that compare with ==. Load must come before Analyse, and
  * Table reads whatever the last successful analysis left in d. The summary line goes to lst, while
  * the observed and complete pattern lists go to log. A slow grouping written separately serves as
- * the reference for random data.
+ * the reference for random data, and the item totals and the numbers printed in the lists are
+ * compared with values worked out from that grouping or from the rows themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,81 @@
         }
         return out;
     }
+
+    // Row 0 of the table: the number of patterns, then the totals of items 1 to ItemCount.
+    std::vector<std::int32_t> Totals() const
+    {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i <= d->ItemCount; ++i) out.push_back(d->Patterns[0][i]);
+        return out;
+    }
+
+    // Scans every cell below row 0 that the table does not use and describes the first one with a
+    // wrong value; empty when all are right. Rows past the table have frequency 0 up to row N and
+    // the marker beyond, and all unused responses are marked. Meant for a record analysed once, as
+    // it takes no account of what an earlier, longer table may leave behind.
+    std::string FirstWrongUnusedCell() const
+    {
+        for (std::int64_t p = 1; p <= TPatternTable::High; ++p) {
+            const bool used = p <= d->PatternCount;
+            for (std::int32_t i = used ? d->ItemCount + 1 : 0; i <= TPatternRow::High; ++i) {
+                const std::int32_t wanted = i == 0 && p <= d->ObservationCount ? 0 : MissingInt;
+                if (d->Patterns[p][i] != wanted)
+                    return "row " + std::to_string(p) + ", column " + std::to_string(i) + " holds " +
+                           std::to_string(d->Patterns[p][i]);
+            }
+        }
+        return "";
+    }
 };
+
+// Rows of 0 and 1 from the program's generator. When odd is not empty, about one response in forty
+// is taken from it instead.
+std::vector<Row> RandomRows(std::size_t n, std::int32_t k, const std::vector<long double>& odd = {})
+{
+    std::vector<Row> rows(n, Row(static_cast<std::size_t>(k)));
+    for (auto& row : rows)
+        for (auto& x : row) {
+            if (!odd.empty() && RandomBelow(40) == 0)
+                x = odd[static_cast<std::size_t>(RandomBelow(static_cast<std::int32_t>(odd.size())))];
+            else
+                x = static_cast<long double>(RandomBelow(2));
+        }
+    return rows;
+}
+
+std::vector<std::int32_t> CutToWhole(const Row& row)
+{
+    std::vector<std::int32_t> out;
+    for (long double x : row) out.push_back(static_cast<std::int32_t>(std::trunc(x)));
+    return out;
+}
+
+// Row 0 as it follows from a table: the number of patterns, then frequency times response summed
+// for each item.
+std::vector<std::int32_t> ReferenceTotals(std::int32_t k, const std::vector<Pattern>& table)
+{
+    std::vector<std::int32_t> out(static_cast<std::size_t>(k) + 1, 0);
+    out[0] = static_cast<std::int32_t>(table.size());
+    for (const Pattern& p : table)
+        for (std::size_t i = 0; i < p.responses.size(); ++i) out[i + 1] += p.frequency * p.responses[i];
+    return out;
+}
+
+// All 2^k patterns of 0 and 1, item 1 being the most significant digit. Unlike the grouping, this
+// counts a row by its cut responses, so a row with a fraction is counted too.
+std::vector<Pattern> ReferenceCompleteList(std::int32_t k, const std::vector<Row>& rows)
+{
+    std::vector<Pattern> out;
+    for (std::int32_t code = 0; code < (std::int32_t{1} << k); ++code) {
+        Pattern pattern{0, {}};
+        for (std::int32_t i = k - 1; i >= 0; --i) pattern.responses.push_back((code >> i) & 1);
+        for (const Row& row : rows)
+            if (CutToWhole(row) == pattern.responses) ++pattern.frequency;
+        out.push_back(pattern);
+    }
+    return out;
+}
 
 // The grouping as first described: every unassigned row opens a pattern and collects all later
 // unassigned rows that equal it exactly. Quadratic, but obviously right.
@@ -81,7 +158,7 @@
         Pattern pattern{0, {}};
         // The pattern stores its responses cut to whole numbers, but rows are compared uncut
         // below. A row such as (0.5, 1) therefore opens the pattern (0, 1) without matching it.
-        for (long double x : rows[v]) pattern.responses.push_back(static_cast<std::int32_t>(std::trunc(x)));
+        pattern.responses = CutToWhole(rows[v]);
         // Starts at v itself, so a row of whole numbers counts itself, while a row with a fraction
         // leaves its own pattern at 0 until a later row joins.
         for (std::size_t w = v; w < rows.size(); ++w) {
@@ -110,23 +187,14 @@
     EXPECT_EQ(d->PatternCount, 3);
     // Row 0 holds the number of patterns, then each item's total of frequency times response: item
     // 1 gets 3*1 + 2*0 + 1*1 = 4.
-    EXPECT_EQ(d->Patterns[0][0], 3);
-    EXPECT_EQ(d->Patterns[0][1], 4);
-    EXPECT_EQ(d->Patterns[0][2], 1);
-    EXPECT_EQ(d->Patterns[0][3], 4);
+    EXPECT_EQ(Totals(), (std::vector<std::int32_t>{3, 4, 1, 4}));
     EXPECT_TRUE(d->PatternsValid);
     // Two answers on three items allow 2^3 = 8 patterns.
     EXPECT_EQ(d->PossiblePatterns, 8);
 
-    // Rows past the table: frequency 0 up to row N, the marker beyond; responses all marked.
-    EXPECT_EQ(d->Patterns[4][0], 0);
-    EXPECT_EQ(d->Patterns[6][0], 0);
-    EXPECT_EQ(d->Patterns[7][0], MissingInt);
-    EXPECT_EQ(d->Patterns[5000][0], MissingInt);
-    EXPECT_EQ(d->Patterns[4][1], MissingInt);
-    // Columns beyond the item count carry the marker too, even in rows that are in use.
-    EXPECT_EQ(d->Patterns[1][4], MissingInt);
-    EXPECT_EQ(d->Patterns[5000][50], MissingInt);
+    // Here rows 4 to 6 have frequency 0 and rows 7 to 5000 the marker. Columns beyond the item
+    // count carry the marker too, even in rows that are in use.
+    EXPECT_EQ(FirstWrongUnusedCell(), "");
 }
 
 TEST_F(Patterns_, AllEqualAndAllDifferentRows)
@@ -152,27 +220,26 @@
     // responses can thus appear twice in the table.
     const std::vector<Pattern> expected = {{2, {0, 1}}, {1, {1, 1}}, {0, {0, 1}}, {1, {2, 0}}};
     EXPECT_EQ(Table(), expected);
-    EXPECT_EQ(d->Patterns[0][1], 3);
-    // The totals are weighted by frequency: 2*1 + 1*1 + 0*1 + 1*0 = 3. The two rows with 0.5 add
-    // nothing, although their answer to item 2 is 1.
-    EXPECT_EQ(d->Patterns[0][2], 3);
+    // The totals are weighted by frequency, for item 2: 2*1 + 1*1 + 0*1 + 1*0 = 3. The two rows
+    // with 0.5 add nothing, although their answer to item 2 is 1.
+    EXPECT_EQ(Totals(), (std::vector<std::int32_t>{4, 3, 3}));
+    EXPECT_EQ(FirstWrongUnusedCell(), "");
 }
 
 TEST_F(Patterns_, SameTableAsComparingEveryRowWithEveryLaterOne)
 {
     // A fixed seed makes the same rows on every run.
     SetRandSeed(77u);
-    const long double odd[] = {2.0L, 0.5L, 1.25L, -1.0L, 7.0L};
     // One item makes nearly all rows repeats, while seven items allow 128 patterns of 0 and 1
     // alone, so both long and short groups occur.
     for (std::int32_t k : {1, 3, 7}) {
-        std::vector<Row> rows(600, Row(static_cast<std::size_t>(k)));
-        for (auto& row : rows)
-            for (auto& x : row)
-                x = RandomBelow(40) == 0 ? odd[RandomBelow(5)] : static_cast<long double>(RandomBelow(2));
+        const std::vector<Row> rows = RandomRows(600, k, {2.0L, 0.5L, 1.25L, -1.0L, 7.0L});
         Load(k, rows);
         ASSERT_TRUE(Analyse());
-        EXPECT_EQ(Table(), ReferenceGrouping(rows)) << "k = " << k;
+        const std::vector<Pattern> expected = ReferenceGrouping(rows);
+        EXPECT_EQ(Table(), expected) << "k = " << k;
+        EXPECT_EQ(Totals(), ReferenceTotals(k, expected)) << "k = " << k;
+        EXPECT_EQ(d->PossiblePatterns, std::int64_t{1} << k);
     }
 }
 
@@ -187,10 +254,7 @@
 {
     SetRandSeed(4242u);
     const std::int32_t k = 9;
-    std::vector<Row> rows(400, Row(static_cast<std::size_t>(k)));
-    for (auto& row : rows)
-        for (auto& x : row) x = static_cast<long double>(RandomBelow(2));
-    Load(k, rows);
+    Load(k, RandomRows(400, k));
     ASSERT_TRUE(ComputeMarginals(*d, 0));
     ASSERT_TRUE(Analyse());
     std::int32_t frequencies = 0;
@@ -210,6 +274,20 @@
     // that the argument was read.
     ASSERT_TRUE(AnalysePatterns(*d, *copy, false, false, false));
     EXPECT_EQ(Table(), (std::vector<Pattern>{{1, {1, 1}}, {1, {1, 0}}}));
+}
+
+TEST_F(Patterns_, AcceptsARecordFilledToItsLastRow)
+{
+    SetRandSeed(5000u);
+    const std::int32_t k = 6;
+    const std::vector<Row> rows = RandomRows(static_cast<std::size_t>(MaxObservations), k, {2.0L, 0.5L});
+    Load(k, rows);
+    ASSERT_TRUE(Analyse());
+    const std::vector<Pattern> expected = ReferenceGrouping(rows);
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Totals(), ReferenceTotals(k, expected));
+    // Every row past the table is still within N, so each has frequency 0 and none the marker.
+    EXPECT_EQ(FirstWrongUnusedCell(), "");
 }
 
 TEST_F(Patterns_, RefusesNoRowsOrTooManyAndChangesNothing)
@@ -225,7 +303,8 @@
         EXPECT_FALSE(Analyse(true, true, true));
         EXPECT_FALSE(d->PatternsValid);
         EXPECT_EQ(d->PatternCount, 2);
-        EXPECT_EQ(d->Patterns[1][1], 1);
+        EXPECT_EQ(Table(), (std::vector<Pattern>{{1, {1, 0}}, {1, {0, 1}}}));
+        EXPECT_EQ(Totals(), (std::vector<std::int32_t>{2, 1, 1}));
     }
     EXPECT_TRUE(lst.Lines().empty());
     EXPECT_TRUE(log.Lines().empty());
@@ -276,6 +355,50 @@
     };
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_TRUE(lst.Lines().empty());
+}
+
+// The numbers printed in one line of a list, with square brackets read as blanks. Column widths are
+// left to the tests that compare whole lines.
+std::vector<double> NumbersIn(std::string line)
+{
+    for (char& c : line)
+        if (c == '[' || c == ']') c = ' ';
+    std::istringstream in(line);
+    std::vector<double> out;
+    for (double x = 0; in >> x;) out.push_back(x);
+    return out;
+}
+
+// What both lists print for a pattern: its number, the responses and the frequency.
+std::vector<double> PrintedNumbers(std::size_t number, const Pattern& pattern)
+{
+    std::vector<double> out = {static_cast<double>(number)};
+    for (std::int32_t x : pattern.responses) out.push_back(x);
+    out.push_back(pattern.frequency);
+    return out;
+}
+
+TEST_F(Patterns_, ObservedPatternListMatchesTheReferenceGrouping)
+{
+    SetRandSeed(1953u);
+    const std::int32_t k = 4;
+    // Whole numbers only, so that every row is counted in exactly one pattern.
+    const std::vector<Row> rows = RandomRows(300, k, {2.0L});
+    Load(k, rows);
+    ASSERT_TRUE(Analyse(false, true));
+    const std::vector<Pattern> expected = ReferenceGrouping(rows);
+    // Four heading lines, one line for each pattern, and the sum.
+    ASSERT_EQ(log.Lines().size(), expected.size() + 5);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string line = log.Line(static_cast<int>(4 + p));
+        std::vector<double> numbers = NumbersIn(line);
+        ASSERT_FALSE(numbers.empty()) << line;
+        // The share comes last and is rounded to three decimals.
+        EXPECT_NEAR(numbers.back(), expected[p].frequency / 300.0, 0.00051) << line;
+        numbers.pop_back();
+        EXPECT_EQ(numbers, PrintedNumbers(p + 1, expected[p])) << line;
+    }
+    EXPECT_EQ(log.Lines().back(), "Sum of frequencies: 300");
 }
 
 TEST_F(Patterns_, CompletePatternListForTwoItems)
@@ -304,6 +427,25 @@
     EXPECT_EQ(d->WarningCount, 0);
 }
 
+TEST_F(Patterns_, CompletePatternListMatchesCountingTheCutRows)
+{
+    SetRandSeed(1960u);
+    for (std::int32_t k : {1, 3, 6}) {
+        std::vector<Row> rows = RandomRows(250, k, {0.5L});
+        rows[0][0] = 2.0L;  // the one row that fits none of the listed patterns
+        log.Clear();
+        Load(k, rows);
+        ASSERT_TRUE(Analyse(false, false, true));
+        const std::vector<Pattern> expected = ReferenceCompleteList(k, rows);
+        // Four heading lines, the patterns, the unidentified row and the sum.
+        ASSERT_EQ(log.Lines().size(), expected.size() + 6) << "k = " << k;
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(NumbersIn(log.Line(static_cast<int>(4 + p))), PrintedNumbers(p, expected[p])) << "k = " << k;
+        EXPECT_EQ(log.Line(static_cast<int>(4 + expected.size())), "1 pattern could not be identified.");
+        EXPECT_EQ(log.Lines().back(), "249");
+    }
+}
+
 TEST_F(Patterns_, CompletePatternListAtTheLargestItemCount)
 {
     const std::int32_t k = MaxItemsForCompletePatternList;
